When a scene or template file has been parsed, JsonFileCache searches the whole document for the files it names while still holding its mutex. Until that search ends, a get() for another file that is already parsed has to wait, and so does a get() for the very file that was just finished. The larger the level, the longer the wait, which defeats the purpose of reading ahead. The search should hold up neither of them, and a file named many times in one document should be handed to the queue once. Which files are read ahead, and what get() returns or throws, must stay the same.

The cache exists so that the loader finds its next files already parsed, so time spent under `mutex_` matters as much as parsing time. At the end of `parse` the lock is taken again, the entry is filled in and marked `State::Done`, and then `queueNamedFiles` runs before `parsed_.notify_all()`. That call is not simple bookkeeping. It runs `collectNamedFiles`, which recurses through every object and array of the document.

This costs the loader in two ways. A `get()` for any other file needs the same mutex, so it waits for a search that has nothing to do with it, even if its own entry was finished long ago. A `get()` that waits for this very file waits as well, because the notification comes only after the search, although the data is already in place. The workers also block one another, since each of them needs the mutex to publish a result or take the next file.

The search does not need the mutex. An entry is last written when `parse` fills in `data`, `error` and `state`, and I find nothing that writes it after `State::Done`. The document is a `const nlohmann::json` behind a `unique_ptr`, and the entries live in a `std::map`, so a reference to one stays valid while others are inserted. `get()` already relies on this, because it returns a reference that its caller reads after the lock is gone. One more reader running alongside that caller is just as safe.

So `parse` publishes first and searches second. It marks the entry done, notifies the waiting threads, and returns if there is no data. Otherwise it releases the lock, calls `queueNamedFiles`, and takes the lock again. That last step matters because `parse` promises its callers that the lock is held on return: `get()` goes straight on to `parsed_.wait` with it, and the worker loop depends on it too.

A simpler alternative is to search before the lock is taken again, and then publish and queue in one critical section. That would free the mutex, but a thread waiting for this file would still sit through the search before it saw the result. Publishing first costs at most two more unlocks and locks per file, which is small next to reading and parsing it.

Publishing first also opens a short window in which the file is available but the files it names are not yet queued. The loader may ask for one of them in that window. `get()` then creates the entry itself and parses the file on the spot, and when the search reaches the queue, `try_emplace` in `queue` finds the entry and returns. The file is still parsed once, and the loader has simply started it sooner than a worker would have.

`queueNamedFiles` now has to be called without the lock, because it takes `mutex_` itself once it has the list, and `std::mutex` is not recursive. `queue` keeps the opposite rule and expects the lock to be held, since it touches `entries_`, `queue_` and `workers_`. Two neighbouring functions with opposite rules are easy to mix up, so each gets a comment that states its own. If a document names nothing, `queueNamedFiles` returns without touching the mutex.

What stays under the lock is one `queue` call per name, and today that means one per mention. A level probably places the same few templates many times, and each repeat builds a path string and does a map lookup that ends in the early return. I want the list to hold each file once. Sorting it and removing duplicates would do that, but it would also change the order in which files reach the queue, so I keep the order of first mention.

That needs some memory during the recursion, and passing two more containers through every call would be clumsy. A small class, `NamedFiles`, holds the list and the names met so far. The names are `std::string_view`s into the document, which outlives the search, so a repeated name allocates nothing. Includes and templates have separate sets, because the include `car.json` and a template spelled the same way lead to different paths.

Take an array with three objects that each say `{"template": "car"}`, followed by `{"include": "town.json"}`. At present the list is `templates/car.json` three times and then `scenes/town.json`, so `queue` is called four times, and the second and third calls do nothing useful. All of it, including the recursion, happens under the mutex. With the new lines the list is `templates/car.json`, `scenes/town.json`, and the mutex is held for those two calls only. The same two files end up queued, in the same order.

The rule for inactive objects needs care, because an include below one must not be read ahead. Suppose `{"active": false, "include": "cellar.json"}` comes first and a plain `{"include": "cellar.json"}` follows. If the first mention were recorded as met, the second would be dropped and the file would no longer be read ahead. In `add` the `belowInactive` test therefore comes before the insertion into `includes_`, so the inactive mention leaves no trace and the second one yields `scenes/cellar.json`, as it does today. Templates are collected regardless of `belowInactive`, also as today.

In `get()` I also release the lock as soon as the entry is known to be done. What remains is rethrowing the stored error or returning the data, and both read only a finished entry. The gain is small, but it follows the same rule as the search in `parse`. One cost remains: when `get()` parses a file itself, it still runs the search before it returns. That delays only the calling thread, and the files it finds are the ones that thread is likely to want next.

A test should pin down results, since the timing is hard to assert reliably. It could load a file that names one template several times and an include both below an inactive object and outside one, then check that `get()` returns the right content for each of them. A named file that is missing should still throw `LoadError` when it is asked for, and not before. Several threads calling `get()` on the same and on different files, run under a thread sanitizer, would check that reading finished entries without the lock is sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/asset_path.h"
 #include "engine/core/json_text.h"
@@ -26,25 +27,44 @@
   return std::make_unique<const nlohmann::json>(parseJson(*text, relative));
 }
 
-// The files that `data` names, wherever they appear in it: one pass over each object's members. An include below an
-// object that data makes inactive waits for that object's first activation or lookup (SceneLoader), mostly for
-// ever: it is not read ahead.
-void collectNamedFiles(const nlohmann::json& data, bool belowInactive, std::vector<std::string>& files) {
-  const bool object = data.is_object();
-  if (object && !belowInactive) {
-    const auto active = data.find("active");
-    belowInactive = active != data.end() && active->is_boolean() && !active->get<bool>();
-  }
-  for (auto member = data.begin(); member != data.end(); ++member) {
-    if (member->is_structured()) {
-      collectNamedFiles(*member, belowInactive, files);
-    } else if (object && member->is_string()) {
-      const std::string& key = member.key();
-      if (key == "include" && !belowInactive) files.push_back(includedFile(member->get_ref<const std::string&>()));
-      if (key == "template") files.push_back(templateFile(member->get_ref<const std::string&>()));
+// The files that a document names, wherever they appear in it, each once and in the order of their first mention. An
+// include below an object that data makes inactive waits for that object's first activation or lookup (SceneLoader),
+// mostly for ever: it is not read ahead. The document has to outlive this.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const nlohmann::json& data) { collect(data, false); }
+
+  std::vector<std::string> take() { return std::move(files_); }
+
+ private:
+  // One pass over each object's members.
+  void collect(const nlohmann::json& data, bool belowInactive) {
+    const bool object = data.is_object();
+    if (object && !belowInactive) belowInactive = isInactive(data);
+    for (auto member = data.begin(); member != data.end(); ++member) {
+      if (member->is_structured()) {
+        collect(*member, belowInactive);
+      } else if (object && member->is_string()) {
+        add(member.key(), member->get_ref<const std::string&>(), belowInactive);
+      }
     }
   }
-}
+
+  static bool isInactive(const nlohmann::json& object) {
+    const auto active = object.find("active");
+    return active != object.end() && active->is_boolean() && !active->get<bool>();
+  }
+
+  // An include that is skipped here is not remembered: the same file may be named again by an active object.
+  void add(const std::string& key, std::string_view name, bool belowInactive) {
+    if (key == "include" && !belowInactive && includes_.insert(name).second) files_.push_back(includedFile(name));
+    if (key == "template" && templates_.insert(name).second) files_.push_back(templateFile(name));
+  }
+
+  std::vector<std::string> files_;
+  std::unordered_set<std::string_view> includes_;  // the names met so far, as are the templates: views into the document
+  std::unordered_set<std::string_view> templates_;
+};
 
 }  // namespace
 
@@ -68,6 +88,7 @@
     parse(relativePath, entry, lock);
   }
   parsed_.wait(lock, [&entry] { return entry.state == State::Done; });
+  lock.unlock();  // an entry that is done never changes again
   if (entry.error) std::rethrow_exception(entry.error);
   return *entry.data;
 }
@@ -91,16 +112,24 @@
   entry.data = std::move(data);
   entry.error = error;
   entry.state = State::Done;
-  if (entry.data) queueNamedFiles(*entry.data);
   parsed_.notify_all();
+  if (!entry.data) return;
+  // The search goes through the whole document, so it runs without the lock: the entry is done and never changes
+  // again, and whoever waits for this file or for another one goes on meanwhile.
+  lock.unlock();
+  queueNamedFiles(*entry.data);
+  lock.lock();
 }
 
+// Called without the lock, which it takes only to queue what it found.
 void JsonFileCache::queueNamedFiles(const nlohmann::json& data) {
-  std::vector<std::string> files;
-  collectNamedFiles(data, false, files);
+  std::vector<std::string> files = NamedFiles(data).take();
+  if (files.empty()) return;
+  std::lock_guard lock(mutex_);
   for (std::string& file : files) queue(std::move(file));
 }
 
+// Called with the lock held.
 void JsonFileCache::queue(std::string relativePath) {
   if (!entries_.try_emplace(relativePath).second) return;  // parsed, being parsed or queued already
   queue_.push_back(std::move(relativePath));
